Only the most recent cut paste can be undone cleanly in a single-line box. Paste several lines twice, and undoing past the first paste cuts it again, so undo sticks there and the redo history is lost. Undo also sticks when it restores line breaks that setText() had supplied, and redo sticks on a paste that left the text unchanged. Undo should step over each cut paste back to the start of the history, and redo should step forward again. Redo may still stall between two neighbouring pastes whose uncut text was identical. New inserts are cut as before.

The guard cuts an insert by deleting everything from the first line break on, so every cut paste leaves two entries in the history of the QLineEdit: the insertion and the deletion. Undo therefore stops first at the text between the two, and edited() has to notice that and go one step further. It recognises this state by comparing the new text with uncut_, and it chooses the direction by comparing the previous text with cut_. Both members hold a single string, which each cut overwrites, so the guard knows about the latest cut paste and no earlier one.

Take an empty box, paste "a\nb" and then paste "c\nd" at the end. The box shows "a" and then "ac", and uncut_ is "ac\nd". The first undo reaches "ac\nd", matches, and steps on to "a". The second undo reaches "a\nb", which no longer matches, so it falls through to cut_insert() as if the user had just pasted it. The lines are deleted again, the box shows "a" as before, and the new deletion replaces whatever could still be redone. Only a third undo, which matches uncut_ again, gets the user back to the empty box.

The direction test has its own flaw. If "\nb" is pasted at the end of "a", the cut leaves "a", which equals the text before the paste. Undo works, but a later redo arrives at "a\nb" from "a", the previous text equals cut_, and the guard chooses undo. Redo then ends where it began. The opposite mistake is possible as well: QLineEdit can merge typing that follows a drop or insert() into the same undo step, and then undo arrives from a text other than cut_ and is sent forward by redo.

Both flaws disappear if the guard mirrors the order of the history instead of comparing with the text it came from. I keep the uncut texts of all cuts in a vector, oldest first, with done_ counting those that are currently applied. Undo can only meet the entry just below done_, and redo can only meet the entry at done_. For the two pastes the vector holds "a\nb" and "ac\nd" with done_ at 2. The first undo lowers done_ to 1 and shows "a", the second lowers it to 0 and shows the empty box, and two redos show "a" and "ac" again. For "\nb" pasted after "a", done_ is 0 after the undo, so the redo is recognised as a redo.

A plain set of uncut and cut pairs searched by text would be the smaller change, but it would keep the ambiguous direction test. Subclassing QLineEdit to intercept undo() and redo() does not help either, because those slots are not virtual and the guard is attached to boxes that already exist.

The guard also has to tell a new insert from a step through the history. A new edit discards what could be redone, while undo always leaves something to redo, and so does a redo that stops before a cut. So isRedoAvailable() decides: if it is true, the guard only steps over cuts and never makes one; otherwise the text goes to cut_insert(). This also cures the setText() case. With "a\nb" set by the program and "\nb" deleted by the user, undo currently brings the lines back and has them cut again; now they stay. When no redo is left, the entries above done_ are stale, so they are dropped before a new cut is recorded.

The stepping has to be a loop, because QLineEdit may run the insertion after one cut together with that cut, and a single step could then stop at the uncut text of the neighbouring paste. Each pass moves done_ by one, so both loops end.

setText() empties the history, so the remembered texts should go with it. In the textChanged handler I treat a box with nothing to undo, nothing to redo and isModified() false as freshly set. Undo and redo alone are not enough, since a read-only box reports neither even when its history is intact. If setText() is given the text already there, textChanged is not emitted and old entries remain below the new ones; undo normally cannot reach them.

One ambiguity remains. If "\nb" is pasted twice in a row after "a", both entries are "a\nb", and between them the guard cannot tell undo from redo. I check undo first, so undo always gets through and redo stalls there. Tests should pin down undo and redo across two different cut pastes, redo of a paste that kept nothing, a fresh paste after an undo, and undo of a deletion in text from setText() that contains a line break.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quill::shell::gui {
 namespace {
@@ -26,20 +28,46 @@
     // before the edit when edited() runs. A change made inside edited() leaves
     // textChanged with a stale argument, hence the box's own text.
     connect(box, &QLineEdit::textEdited, this, &FirstLineGuard::edited);
-    connect(box, &QLineEdit::textChanged, this, [this] { current_ = box_->text(); });
+    connect(box, &QLineEdit::textChanged, this, &FirstLineGuard::changed);
   }
 
  private:
   void edited(const QString& now) {
     if (busy_) return;
     const QString before = std::exchange(current_, now);
-    if (!uncut_.isNull() && now == uncut_ && box_->isRedoAvailable()) {
-      // Undo took back the cut (or redo brought back the paste): go one step
-      // further, so that the user never sees the lines and undo never sticks.
-      step(before == cut_ ? &QLineEdit::undo : &QLineEdit::redo);
+    // A new edit drops all that could be redone. Undo always leaves something to
+    // redo, and so does a redo that brings back a paste: its cut is still to come.
+    if (box_->isRedoAvailable()) {
+      step_over_cuts();
       return;
     }
+    uncut_.resize(done_);
     cut_insert(before, now);
+  }
+
+  void changed() {
+    current_ = box_->text();
+    // setText() drops the history, and the cuts with it. A read-only box has
+    // nothing to undo or redo either, but keeps its history: ask isModified() too.
+    if (box_->isUndoAvailable() || box_->isRedoAvailable() || box_->isModified()) return;
+    uncut_.clear();
+    done_ = 0;
+  }
+
+  // Where undo or redo stopped between a paste and its cut, go further the same
+  // way, so that the user never sees the lines and undo never sticks. One step
+  // may end at the next such place, hence the loops.
+  void step_over_cuts() {
+    const std::size_t was_done = done_;
+    while (done_ > 0 && current_ == uncut_[done_ - 1]) {
+      --done_;
+      step(&QLineEdit::undo);
+    }
+    if (done_ != was_done) return;
+    while (done_ < uncut_.size() && current_ == uncut_[done_]) {
+      ++done_;
+      step(&QLineEdit::redo);
+    }
   }
 
   // The inserted part ends at the cursor; what follows it is what followed before.
@@ -52,8 +80,8 @@
     if (cut < 0) return;
     box_->setSelection(static_cast<int>(start + cut), static_cast<int>(end - start - cut));
     step(&QLineEdit::del);
-    uncut_ = now;
-    cut_ = current_;
+    uncut_.push_back(now);
+    done_ = uncut_.size();
   }
 
   void step(void (QLineEdit::*action)()) {
@@ -65,8 +93,10 @@
 
   QLineEdit* box_;
   QString current_;
-  QString uncut_;  // the text as the last cut insert left it before the cut
-  QString cut_;    // and after
+  // The texts as the cut inserts left them before the cut, oldest first. The
+  // first done_ of them can be undone, the others redone.
+  std::vector<QString> uncut_;
+  std::size_t done_ = 0;
   bool busy_ = false;
 };
 
